The check for conjugate pairs in `has_pairs` and the chain count in `sound_chains` each contain their own copy of the rule that a complex root takes two places in a root list. Both apply it by bumping the loop index inside the loop body, so the loop headers are misleading. State the rule once and let both loops show how they advance. Which filters are accepted must not change.

Both loops walk a root list in which a real root takes one place and a complex root takes two, its own and its conjugate's. `has_pairs` leaves real roots through a `continue` and otherwise ends its body with an extra `++i`. `sound_chains` does the extra `++i` when `filter.roots.PI(i) != 0`. In both, the header says the loop moves by one, and the body quietly corrects that. The layout rule is therefore written twice in two different shapes, and a reader has to work out that they agree.

I want one small function, `place_behind`, that takes a place and the imaginary parts and returns the place where the next root starts: `i + 1` if the imaginary part is 0, otherwise `i + 2`. Both loops then use it as their step expression. The body of `has_pairs` is left with only its test, and the body of `sound_chains` with only its count. In `has_pairs` I also name the positive condition, `pair`, so the refusal reads as a nonzero imaginary part that does not start a pair. This replaces the negated expression with its `i == count` alternative.

The program already has `half_roots`, which groups a list into real roots and pairs, but it does not fit here. It takes the absolute value of the imaginary part, so the sign order that `has_pairs` checks would be lost. It also treats a nonzero imaginary part in the last place as a real root, which is exactly a case that must be refused. `sound_chains` additionally needs the original index for `LARR(i)`. A step function keeps the index and allocates nothing.

With imaginary parts 0, 0.5, -0.5 and a count of 3, the present loop accepts place 1, checks the pair at place 2, bumps `i` to 3, and the header takes it to 4. The new loop goes from 1 to 2 to 4 and also returns true. With a count of 1 and a lone 0.5, both versions return false, now because `i < count` fails and `pair` is false. For `sound_chains`, take `PI` as 0.3, -0.3, 0 and `LARR` as 1, 1, 2 with `NP` 3. Both versions look at places 1 and 3 and end with `first` 1 and `second` 1.

The edge cases need the same care as before. The step expression runs after the body, while `i` is still at most the count, so it reads no place that the body has not already read. `im(i + 1)` is read only when `i < count`. A NaN does not compare equal to 0, so it still steps by two in the chain count, and `has_pairs` still refuses it because `im(i) > 0` is false. An unpaired complex pole in the last place still counts once and ends the loop. Tests should pin down a list that mixes real roots and pairs, a pair in the wrong sign order, a lone complex root at the end, and an allpass whose pairs exactly fill one chain's table bound.

@@ -330,15 +330,19 @@
            sound_spec(filter.background.request) && sound_chains(filter);
 }
 
+// Where the root after the one at place i begins: a real root takes one place, a complex one two, its own and that of
+// its conjugate.
+int place_behind(int i, const Table<double, 51>& im) {
+    return im(i) == 0 ? i + 1 : i + 2;
+}
+
 // A complex root is followed by one of the other half plane. The count is within the table.
 bool has_pairs(int count, const Table<double, 51>& im) {
-    // A nonzero imaginary part must be positive and followed by a negative one, and the pair is
-    // stepped over as one. Imaginary parts 0, 0.5, -0.5 with count 3 pass; a lone 0.5 in the last
-    // place fails.
-    for (int i = 1; i <= count; ++i) {
-        if (im(i) == 0) continue;
-        if (i == count || !(im(i) > 0 && im(i + 1) < 0)) return false;
-        ++i;
+    // A nonzero imaginary part must be positive and followed by a negative one. Imaginary parts
+    // 0, 0.5, -0.5 with count 3 pass; a lone 0.5 in the last place fails.
+    for (int i = 1; i <= count; i = place_behind(i, im)) {
+        const bool pair = i < count && im(i) > 0 && im(i + 1) < 0;
+        if (im(i) != 0 && !pair) return false;
     }
     return true;
 }
@@ -350,9 +354,9 @@
     // count may exceed its table bound.
     if (!filter.allpass.ALLPASS_OK) return true;
     int first = 0, second = 0;
-    for (int i = 1; i <= filter.roots.NP; ++i) {
+    const DigitalRoots& roots = filter.roots;
+    for (int i = 1; i <= roots.NP; i = place_behind(i, roots.PI)) {
         ++(filter.allpass.LARR(i) == 1 ? first : second);
-        if (filter.roots.PI(i) != 0) ++i;
     }
     return first <= decltype(AllpassForm::TA1)::bound && second <= decltype(AllpassForm::TB1)::bound;
 }
